The reflection tests read only a small part of what the effect draws. On the hand-made rendering, the second column is checked at a single pixel, and only for being clear, so a mirror that skips that column would pass. On the real shape, the fade is judged from a few rows, and the rendering is only checked with the default gap and fade step. Please make the tests compare the mirrored picture as a whole, follow the fade down the rows, and cover other gaps, fade steps and start percentages. No existing check may be weakened.

The test OpaqueRowsAreMirroredWithARisingAlpha builds a bitmap of two columns and ten rows, applies the effect and then reads pixels back one by one. Its loop over rows 9 to 5 reads column 0 only, and so does the loop over the shape's own rows 0 to 4. Column 1 is read once, at row 7, where the almost opaque source pixel must leave nothing behind.

That single read has a weakness: it expects alpha 0. An effect that never mirrors the last column also gives alpha 0 at that pixel, so the test passes. With DeltaX 1 and DeltaZ 0, pixel (1, 5) should be Color32(90, 10, 4, 4), the mirror of row 4. Nothing in the present loop looks at it, so a value of 0 there goes unnoticed.

The cure is to state the whole expected picture and compare it. The fixture already has SameBitmap, which reports the first pixel that differs together with both values. What is missing is a way to build the expected bitmap. I want a small helper, WithMirror, that copies the source and places each opaque pixel of row y at row Height - 1 - y in the same column, with an alpha taken from a list.

The alpha list stays in the table of cases as literal numbers. I could compute it from DeltaX and DeltaZ inside the helper, but then the test would repeat the effect's own arithmetic, and a shared misunderstanding would pass. With literals, a reader sees the sequence 0, 1, 1, 2, 2 for step 2 and can check it by eye. A negative entry keeps its present meaning, namely that the row is not mirrored.

One pixel needs separate care. The source pixel (1, 2) has alpha 254, and the effect merges the rendering over its own copy, so that pixel does not have to come back unchanged. The merge has a test of its own, which pins semi-transparent pixels with exact values. In the whole-picture comparison I therefore take (1, 2) from the result and say so in a comment. The present test does not read this pixel either, so nothing is loosened.

The explicit check that pixel (1, 7) has alpha 0 stays. The comparison implies it, because WithMirror copies only pixels whose alpha is 255. However, the separate line names the rule that almost opaque is not opaque, and it still gives a clear failure if someone changes the helper.

The table also gains two start percentages. From 40 % of ten rows, rows 0 to 3 are left out, so only row 4 is mirrored, and it takes the first alpha, 0. Pixel (0, 5) becomes Color32(90, 10, 4, 0). From 50 % every opaque row is left out and the lower half stays 0. Both follow from the existing 20 % case, where two rows are left out and the sequence then starts at 0.

HalfOpaque gives both columns the same colour, so it says little about columns in general. I add a staircase: five columns with the column number in red, where column x is opaque from row x to row 4. It contains only fully opaque and fully clear pixels, so the entire result is known, the shape's own rows included. It also shows that the alpha belongs to the row: column 4 has one opaque pixel, in row 4, and its mirror at (4, 5) carries alpha 4 with step 1, not 0.

A helper that builds the expectation can itself be wrong. For that reason the staircase test also spells out three pixels by hand: (0, 9) holds the mirror of row 0 with alpha 0, (4, 5) holds Color32(160, 10, 4, 4), and (4, 9) is untouched. If WithMirror used the wrong row or column, these literals would disagree with it.

On the real shape, the present test compares the alpha at the mirror's top with the alpha twenty rows above the bottom, and expects the last row to be clear. A fade that jumped or dipped in between would satisfy all of this. The header says that the mirror's alpha rises by one every DeltaX rows, and this can be followed down a whole column without knowing where the percentage is rounded.

FadesEvery does exactly that. For each row that still has a row Step below it, the upper alpha must be one more than the lower one, unless both are 0 at the clear end. Any row with a visible alpha must also carry the shape's colour. For step 2, alphas of 5 and 4 two rows apart pass, while 5 and 5 or 6 and 4 fail. I prefer this to an exact alpha at the mirror's top, since that value depends on how 2 % of 420 rows is turned into a row number, which I would have to guess.

The new shape test uses this helper with other values of DeltaY and DeltaX. With a gap of 0 at 4 pixels per millimetre the bitmap is 160 rows high and the mirror starts at row 80, directly under the shape's last opaque row 79. With a gap of 5 the height is 180 rows, the mirror starts at row 100 and row 99 is clear. Steps 1, 2 and 5 give different slopes. Three columns are followed, all well inside the box, so its edges do not matter.

The room below the shape is checked along with the rendering, as 20 plus DeltaY. The existing test covers a gap of -50, where the room stops at 0. I add -5, which must leave 15, so that a negative gap is shown to shorten the room before the limit applies. I do not render that case, because the mirror and the shape would then overlap, and that deserves its own expectations.

The file starts to rely more on std::vector and the fixed-width integers, so I include their headers directly. Nothing outside the tests has to change. The new expectations rest on the sequences already pinned here and on the header's description of the three properties, and they should hold for the effect as it stands.

@@ -5,6 +5,9 @@
 #include "support/EffectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace plakora;
 using namespace plakora::testutil;
@@ -23,6 +26,42 @@
     return b;
 }
 
+// Source with its opaque pixels mirrored: row y goes to row Height - 1 - y of the same column
+// with the alpha Alphas[y]; a negative alpha leaves the row out.
+TBitmap32 WithMirror(const TBitmap32& Source, const std::vector<int32_t>& Alphas)
+{
+    TBitmap32 want(Source);
+    for (int32_t y = 0; y < int32_t(Alphas.size()); ++y) {
+        const int32_t alpha = Alphas[size_t(y)];
+        if (alpha < 0) continue;
+        for (int32_t x = 0; x < Source.Width(); ++x) {
+            const TColor32 c = Source.Pixel(x, y);
+            if (AlphaComponent(c) == 255)
+                want.SetPixel(x, Source.Height() - 1 - y,
+                              (c & 0x00FFFFFFu) | (TColor32(alpha) << 24));
+        }
+    }
+    return want;
+}
+
+// From row Top down, column X has Color wherever it shows, and its alpha is one less every
+// Step rows until it is 0.
+::testing::AssertionResult FadesEvery(const TBitmap32& B, int32_t X, int32_t Top, int32_t Step,
+                                      TColor32 Color)
+{
+    for (int32_t y = Top; y + Step < B.Height(); ++y) {
+        const int32_t alpha = int32_t(AlphaComponent(B.Pixel(X, y)));
+        const int32_t below = int32_t(AlphaComponent(B.Pixel(X, y + Step)));
+        if (alpha > 0 && ((B.Pixel(X, y) ^ Color) & 0x00FFFFFFu) != 0)
+            return ::testing::AssertionFailure()
+                   << "(" << X << ", " << y << ") is " << Hex(B.Pixel(X, y));
+        if (alpha != below + 1 && alpha + below != 0)
+            return ::testing::AssertionFailure() << "alpha " << alpha << " in row " << y << ", "
+                                                 << below << " in row " << y + Step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReflectionEffect, OpaqueRowsAreMirroredWithARisingAlpha)
@@ -30,7 +69,7 @@
     struct Case
     {
         int32_t DeltaX, DeltaZ;
-        std::vector<int32_t> Alphas; // of rows 9, 8, 7, 6, 5 in column 0
+        std::vector<int32_t> Alphas; // of rows 9, 8, 7, 6, 5; negative: the row stays clear
     };
     const Case cases[] = {
         // Step 2: the alpha rises after every even row.
@@ -41,6 +80,9 @@
         {-3, 0, {0, 1, 2, 3, 4}},
         // From 20 % of 10 rows: rows 0 and 1 are not mirrored, so rows 9 and 8 stay clear.
         {1, 20, {-1, -1, 0, 1, 2}},
+        // From 40 % one opaque row is left, with the first alpha; from 50 % none.
+        {1, 40, {-1, -1, -1, -1, 0}},
+        {1, 50, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "DeltaX " << c.DeltaX << ", DeltaZ " << c.DeltaZ);
@@ -49,20 +91,37 @@
         e.SetDeltaZ(c.DeltaZ);
         TBitmap32 b = HalfOpaque();
         e.Apply(b, TDeviceContext{});
-        for (int32_t i = 0; i < 5; ++i) {
-            const int32_t row = 9 - i;
-            if (c.Alphas[size_t(i)] < 0)
-                EXPECT_EQ(b.Pixel(0, row), 0u) << row;
-            else
-                EXPECT_EQ(b.Pixel(0, row),
-                          Color32(90, 10, uint8_t(i), uint8_t(c.Alphas[size_t(i)])))
-                    << row;
-        }
-        // The shape's rows stay as they were; the almost opaque pixel is never mirrored.
-        for (int32_t y = 0; y < 5; ++y)
-            EXPECT_EQ(b.Pixel(0, y), Color32(90, 10, uint8_t(y), 255));
+        // The almost opaque pixel is merged over itself, which the merge test below checks.
+        TBitmap32 want = WithMirror(HalfOpaque(), c.Alphas);
+        want.SetPixel(1, 2, b.Pixel(1, 2));
+        EXPECT_TRUE(SameBitmap(b, want));
+        // The almost opaque pixel is never mirrored.
         EXPECT_EQ(AlphaComponent(b.Pixel(1, 7)), 0u);
     }
+}
+
+TEST(ReflectionEffect, EveryColumnIsMirroredInItsPlace)
+{
+    // A staircase: column x is opaque from row x to row 4, with its number in red.
+    TBitmap32 source(5, 10);
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = x; y < 5; ++y)
+            source.SetPixel(x, y, Color32(uint8_t(40 * x), 10, uint8_t(y), 255));
+    const auto reflected = [&source](int32_t DeltaX) {
+        TdtpReflectionEffect e;
+        e.SetDeltaX(DeltaX);
+        e.SetDeltaZ(0);
+        TBitmap32 b(source);
+        e.Apply(b, TDeviceContext{});
+        return b;
+    };
+    const TBitmap32 b = reflected(1);
+    EXPECT_TRUE(SameBitmap(b, WithMirror(source, {0, 1, 2, 3, 4})));
+    EXPECT_TRUE(SameBitmap(reflected(2), WithMirror(source, {0, 1, 1, 2, 2})));
+    // The alpha belongs to the row, wherever a column's opaque part begins.
+    EXPECT_EQ(b.Pixel(0, 9), Color32(0, 10, 0, 0));
+    EXPECT_EQ(b.Pixel(4, 5), Color32(160, 10, 4, 4));
+    EXPECT_EQ(b.Pixel(4, 9), 0u);
 }
 
 TEST(ReflectionEffect, FromOneHundredPercentOnlyTheMergeRuns)
@@ -110,10 +169,39 @@
         EXPECT_GT(AlphaComponent(top), 0);
         EXPECT_GT(AlphaComponent(top), AlphaComponent(b.Pixel(x, b.Height() - 20)));
         EXPECT_TRUE(AlphaIs(b, x, b.Height() - 1, 0));
+        EXPECT_TRUE(FadesEvery(b, x, shapeBottom + gap, e->DeltaX(), shape->Color));
     }
     // A gap below minus the shape's height gives no room rather than a negative one.
     e->SetDeltaY(-50);
     EXPECT_FLOAT_EQ(shape->EffectiveCurbBottom(), 0);
+}
+
+TEST_F(ReflectionOnShape, TheMirrorFollowsTheGapAndTheFadeStep)
+{
+    struct Case
+    {
+        float DeltaY;
+        int32_t DeltaX;
+    };
+    auto* e = Add<TdtpReflectionEffect>();
+    for (const Case& c : {Case{0.0f, 1}, Case{5.0f, 2}, Case{5.0f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "DeltaY " << c.DeltaY << ", DeltaX " << c.DeltaX);
+        e->SetDeltaY(c.DeltaY);
+        e->SetDeltaX(c.DeltaX);
+        EXPECT_FLOAT_EQ(shape->EffectiveCurbBottom(), 20 + c.DeltaY);
+        const TBitmap32 b = Render(4.0f);
+        ASSERT_EQ(b.Height(), int32_t((40 + c.DeltaY) * 4));
+        const int32_t top = int32_t((20 + c.DeltaY) * 4);
+        for (int32_t x : {b.Width() / 4, b.Width() / 2, b.Width() * 3 / 4}) {
+            // Above the mirror lies the gap or, without one, the shape's last row.
+            EXPECT_TRUE(AlphaIs(b, x, top - 1, c.DeltaY > 0 ? 0 : 255));
+            EXPECT_GT(AlphaComponent(b.Pixel(x, top)), 0);
+            EXPECT_TRUE(FadesEvery(b, x, top, c.DeltaX, shape->Color));
+        }
+    }
+    // A negative gap shortens the room.
+    e->SetDeltaY(-5);
+    EXPECT_FLOAT_EQ(shape->EffectiveCurbBottom(), 15);
 }
 
 TEST_F(ReflectionOnShape, UndoReplayXmlAndDefaults)
